The export-file tests mostly check a run by its summary sentence and its stored rows. The other things a run hands back go largely unchecked: the separate counts in `ImportOutcome`, the totals given to `progress`, and the `lastReadMoved` callback. A page that relies on them could break unnoticed.

Please check these for finished, cancelled and resumed runs, and check that a photo walk reports no move. Also cover three cases: later lines that name another source than the first, the same file read twice, and a refused file read again once its terminal is in Config. Keep every existing check.

A run of the import answers its caller in two ways. It returns an `ImportOutcome`, which holds a kind, a text and five counts: `imported`, `total`, `photos`, `duplicates` and `skipped`. While it works it also calls back through the context, with `progress` after each record and `lastReadMoved` when a terminal's last-read time has been committed. The tests should hold both channels to account, because a page shows whatever arrives through them.

Today that is only partly done. The test with three lines checks `outcome.total`, but the tests for old lines and unreadable lines check the counts only through the Chinese summary. The progress hook in `init` leaves its second parameter unnamed, so a wrong total would pass. `init` also installs no `lastReadMoved` hook, so a run that stopped reporting moves, or reported a wrong time, would still pass as long as Config ended up right.

I want the checks on these reports to be short enough to sit in the existing tests. A small `counts` function turns an outcome into a list of five integers, in the order the summary names them, with `skipped` last. One comparison then covers all five, and a failure points at the index that differs. I prefer this to building the expected sentence from the counts, because that would repeat the program's formatting and would still say little about which number is wrong.

For the callbacks, `init` keeps the last progress call as a "done/total" text and collects every reported last-read time in `m_moved`. The cancel logic in the progress hook stays as it is. I only compare the last progress call and not the whole sequence, since the final figure is what a page is left showing, and the cancel tests already depend on the intermediate values arriving.

The reported moves deserve a rule that holds however the program groups its commits. `checkMovesReported` asks for three things: at least one move is reported, the reported times never go back, and the last one equals what Config holds for that machine. I do not pin the number of reports, because that depends on the batch size, which these tests should not fix. The times have the form yyyy-MM-dd HH:mm:ss, so comparing them as text is the same as comparing them in time, and `std::is_sorted` is enough.

The existing example with three new lines and one photo shows the gain. Its counts become 3, 3, 1, 0, 0, and the last progress text is 3/3. At present a run that left `photos` at 0 in the outcome, but wrote 图片：1条 in the sentence, would pass. With the new comparison it fails. The check on `total` alone is absorbed into this list, so nothing is loosened.

The file with unreadable lines is the richest case for the counts. Its summary says 2/6, one duplicate and three lines that could not be parsed, so the list must be 2, 6, 0, 1, 3. The file with old lines gives 2, 4, 0, 0, 0. The two lines that are not later than the last-read time count in the total, but they are neither duplicates nor skipped lines in the sense of `skipped`, which covers lines that are no JSON object.

A second gap concerns the first line. In the test above, every line carries the same source, so it cannot tell whether the terminal comes from the first line or from each line in turn. The new case gives the first line `kMachine3` at 09:00:00 and lets a second line at 08:00:00 name something else: another terminal's factory code, a code that Config lacks, or a short code with another address. Both records must be stored under `kMachine3`. The 08:00:00 record comes first, because rows are stored in time order.

Making the second line the earlier one is deliberate. It separates the first line in the file from the first record in time, so a version that sorts first and then picks the terminal would fail. The case also checks that only 三号 is reported, that its last-read time moves to 09:00:00, and that `kMachine4` keeps an empty one.

Reading a finished file again is also worth a case, since a disk may well be plugged in twice. With the last-read time left at 08:00:02, both lines are too old, and the result is 0/2 with no duplicates. If that time is cleared in Config, both lines are offered again and the store recognises them, so the result is 0/2 with two duplicates. In both rows the stored records must be exactly those of the first run. I leave out whether a move is reported there, because nothing new is stored and the callback's behaviour in that situation is not clearly promised.

The refusal of an unknown factory code tells the operator to add the device. The test currently ends once it has seen that nothing was stored. It now also confirms that no move was reported, then adds terminal B00000000009 and reads the same file again. The one record must go in, under the new terminal, even though the line's address is 3 and `kMachine3` holds that address. The last-read time of `kMachine3` must stay empty.

The cancelled run gets the same treatment. It stops at the second of five records, so the last progress text is 2/5 and the last reported move is 08:00:02. A following run starts from that time, skips the two lines that are not later, and stores the remaining three, giving 3, 5, 0, 0, 0. A user who cancels and tries again follows exactly this path.

Several tests now need a second run, and each needs the cancel flag, the stop point and the gathered reports cleared first. The test with 1000 lines does part of this by hand. I put it in `runAgain`, so a reset cannot be half forgotten and a second run is judged only by its own reports. The 1000-line test then also checks that the second run's `imported` is 1000 less what the stopped run stored. It does not check `duplicates` there, because a stop in the middle of a second may leave lines to be offered twice.

The photo walk is the negative case. It already checks that Config holds no last-read time afterwards, and it should equally report none, so `m_moved` must be empty. I do not check the progress total for the walk, because the context allows 0 while the whole count is unknown.

All of this rests on what the import declares about its counts and callbacks, and on results that the present tests already fix. Nothing outside the tests has to change. The whole test program still has to be run, above all for the reports of a run stopped in the middle of a batch, where the order of commit and callback matters most.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 
 #include "DiskImportFixture.h"
@@ -42,6 +43,31 @@
 private:
     // -1 is never reached by the progress count, so by default nothing cancels.
     int m_cancelAfter = -1;
+    QString m_lastProgress;  // "done/total" of the last progress call
+    QStringList m_moved;     // every last-read time the run reported as moved, in order
+
+    // The counts of an outcome in the order the summary names them, the skipped lines last.
+    static QList<int> counts(const ImportOutcome& outcome) {
+        return {outcome.imported, outcome.total, outcome.photos, outcome.duplicates,
+                outcome.skipped};
+    }
+    // The run reported the moves of the terminal's last-read time: they never go back, and the
+    // last one is what Config holds.
+    void checkMovesReported(const QString& machine) {
+        QVERIFY(!m_moved.isEmpty());
+        QVERIFY(std::is_sorted(m_moved.cbegin(), m_moved.cend()));
+        QCOMPARE(m_moved.last(), lstTime(machine));
+    }
+    // Another run over the same station and disk that nothing cancels. init runs only before each
+    // test row, so the flag, the stop point and the reports of the run before are cleared here.
+    ImportOutcome runAgain() {
+        m_cancel = false;
+        m_cancelAfter = -1;
+        m_lastProgress.clear();
+        m_moved.clear();
+        m_found.clear();
+        return run();
+    }
 
     // Cards in storing order, which is the ID order.
     QStringList storedCards() {
@@ -69,7 +95,13 @@
         resetStation();
         m_cancelAfter = -1;
         m_context.fromExportFile = true;
-        m_context.progress = [this](int done, int) {
+        m_lastProgress.clear();
+        m_moved.clear();
+        m_context.lastReadMoved = [this](const QDateTime& lastRead) {
+            m_moved << db::ToSqlDateTime(lastRead);
+        };
+        m_context.progress = [this](int done, int total) {
+            m_lastProgress = QStringLiteral("%1/%2").arg(done).arg(total);
             if (done == m_cancelAfter) {
                 m_cancel = true;
             }
@@ -108,7 +140,8 @@
         const ImportOutcome outcome = run();
         QCOMPARE(outcome.kind, ImportOutcome::Kind::Finished);
         QCOMPARE(outcome.text, QStringLiteral("处理完成，共计导入 3/3 条(图片：1条，重复：0)。"));
-        QCOMPARE(outcome.total, 3);
+        QCOMPARE(counts(outcome), (QList<int>{3, 3, 1, 0, 0}));
+        QCOMPARE(m_lastProgress, QStringLiteral("3/3"));
         // Rows come out in time order 07, 08, 09, not in file order.
         QCOMPARE(
             storedRows(),
@@ -123,6 +156,39 @@
         QVERIFY(m_found.first().endsWith(QLatin1String("@1899-12-30 00:00:00")));
         // Lines are stored in time order; the last-read time is the latest one.
         QCOMPARE(lstTime(machine), QStringLiteral("2024-03-01 09:00:00"));
+        checkMovesReported(machine);
+    }
+
+    // Only the first line of the file names the terminal. Whatever a later line says of its
+    // source, it is a record of that terminal, also when it is the earlier one in time.
+    void laterLinesNameNoTerminal_data() {
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<int>("addr");
+        QTest::newRow("factory code of another terminal") << kMachine4 << 4;
+        QTest::newRow("factory code not in Config") << "B00000000009" << 9;
+        QTest::newRow("address of another terminal") << "A000000004" << 4;
+    }
+    void laterLinesNameNoTerminal() {
+        QFETCH(QString, src);
+        QFETCH(int, addr);
+        addTerminal(kMachine3, QStringLiteral("三号"), 3);
+        addTerminal(kMachine4, QStringLiteral("四号"), 4);
+        writeExport(
+            {Line(kMachine3, 3, QStringLiteral("00000001"), QStringLiteral("2024-03-01 09:00:00")),
+             Line(src, addr, QStringLiteral("00000002"), QStringLiteral("2024-03-01 08:00:00"))});
+        const ImportOutcome outcome = run();
+        QCOMPARE(outcome.kind, ImportOutcome::Kind::Finished);
+        QCOMPARE(counts(outcome), (QList<int>{2, 2, 0, 0, 0}));
+        QCOMPARE(
+            storedRows(),
+            (QStringList{
+                "00000002|京A00000002|2024-03-01 08:00:00|第1次刷卡|" + kMachine3 + "|",
+                "00000001|京A00000001|2024-03-01 09:00:00|第1次刷卡|" + kMachine3 + "|"}));
+        // One terminal is reported, and only its last-read time moves.
+        QCOMPARE(m_found, QStringList{QStringLiteral("三号@1899-12-30 00:00:00")});
+        QCOMPARE(lstTime(kMachine3), QStringLiteral("2024-03-01 09:00:00"));
+        checkMovesReported(kMachine3);
+        QCOMPARE(lstTime(kMachine4), QString());
     }
 
     // A file that starts with a UTF-8 byte-order mark still names its terminal on the first line.
@@ -163,6 +229,20 @@
                                               "系统中未有相关配置，请添加指定的设备信息!"));
         QCOMPARE(storedRows(), QStringList());
         QVERIFY(m_found.isEmpty());
+        QVERIFY(m_moved.isEmpty());
+
+        // With the terminal added, as the text asks, the same file goes in. The record is the new
+        // terminal's, although the line's Addr is that of machine 3.
+        const QString added = QStringLiteral("B00000000009");
+        addTerminal(added, QStringLiteral("九号"), 9);
+        const ImportOutcome second = runAgain();
+        QCOMPARE(second.kind, ImportOutcome::Kind::Finished);
+        QCOMPARE(counts(second), (QList<int>{1, 1, 0, 0, 0}));
+        QCOMPARE(m_found, QStringList{QStringLiteral("九号@1899-12-30 00:00:00")});
+        QCOMPARE(storedRows(),
+                 QStringList{"00000001|京A00000001|2024-03-01 08:00:00|第1次刷卡|" + added + "|"});
+        checkMovesReported(added);
+        QCOMPARE(lstTime(kMachine3), QString());
     }
 
     // "-" means no file is written. Spaces and CR LF alone count as empty.
@@ -206,6 +286,42 @@
         // The reported last-read time is the value held before the run.
         QCOMPARE(m_found, QStringList{QStringLiteral("三号@2024-03-01 08:30:00")});
         QCOMPARE(lstTime(kMachine3), QStringLiteral("2024-03-01 08:30:05"));
+        // Old lines count in the total, but neither as duplicates nor as skipped.
+        QCOMPARE(counts(outcome), (QList<int>{2, 4, 0, 0, 0}));
+        checkMovesReported(kMachine3);
+    }
+
+    // A finished file read a second time gives no record: its lines are not later than the
+    // last-read time, or, once that is cleared in Config, the store already has them.
+    void finishedFileReadAgain_data() {
+        QTest::addColumn<bool>("clearLastRead");
+        QTest::addColumn<QString>("lastRead");
+        QTest::addColumn<int>("duplicates");
+        QTest::newRow("last-read time kept") << false << "2024-03-01 08:00:02" << 0;
+        QTest::newRow("last-read time cleared") << true << "1899-12-30 00:00:00" << 2;
+    }
+    void finishedFileReadAgain() {
+        QFETCH(bool, clearLastRead);
+        QFETCH(QString, lastRead);
+        QFETCH(int, duplicates);
+        addTerminal(kMachine3, QStringLiteral("三号"), 3);
+        writeExport(
+            {Line(kMachine3, 3, QStringLiteral("00000001"), QStringLiteral("2024-03-01 08:00:01")),
+             Line(kMachine3, 3, QStringLiteral("00000002"),
+                  QStringLiteral("2024-03-01 08:00:02"))});
+        QCOMPARE(counts(run()), (QList<int>{2, 2, 0, 0, 0}));
+        const QStringList rows = storedRows();
+        if (clearLastRead) {
+            m_db->execute(QStringLiteral("UPDATE Config SET lstTime = NULL WHERE Machine = ?"),
+                          {kMachine3});
+        }
+        const ImportOutcome outcome = runAgain();
+        QCOMPARE(outcome.kind, ImportOutcome::Kind::Finished);
+        QCOMPARE(outcome.text,
+                 QStringLiteral("处理完成，共计导入 0/2 条(图片：0条，重复：%1)。").arg(duplicates));
+        QCOMPARE(counts(outcome), (QList<int>{0, 2, 0, duplicates, 0}));
+        QCOMPARE(m_found, QStringList{QStringLiteral("三号@") + lastRead});
+        QCOMPARE(storedRows(), rows);
     }
 
     // Lines that are no JSON object are skipped and counted; blank lines at the end are none.
@@ -222,6 +338,7 @@
         QCOMPARE(outcome.kind, ImportOutcome::Kind::Finished);
         QCOMPARE(outcome.text, QStringLiteral("处理完成，共计导入 2/6 条(图片：0条，重复：1)。"
                                               "（跳过无法解析的行：3）"));
+        QCOMPARE(counts(outcome), (QList<int>{2, 6, 0, 1, 3}));
         QCOMPARE(storedCards(), (QStringList{"00000001", "00000002"}));
     }
 
@@ -241,6 +358,17 @@
         QCOMPARE(outcome.text, QStringLiteral("数据导入被用户取消！"));
         QCOMPARE(storedCards(), (QStringList{"00000001", "00000002"}));
         QCOMPARE(lstTime(kMachine3), QStringLiteral("2024-03-01 08:00:02"));
+        QCOMPARE(m_lastProgress, QStringLiteral("2/5"));
+        checkMovesReported(kMachine3);
+
+        // The next run goes on from there and stores the three lines that are left.
+        const ImportOutcome rest = runAgain();
+        QCOMPARE(rest.kind, ImportOutcome::Kind::Finished);
+        QCOMPARE(counts(rest), (QList<int>{3, 5, 0, 0, 0}));
+        QCOMPARE(m_found, QStringList{QStringLiteral("三号@2024-03-01 08:00:02")});
+        QCOMPARE(storedCards(),
+                 (QStringList{"00000001", "00000002", "00000003", "00000004", "00000005"}));
+        checkMovesReported(kMachine3);
     }
 
     // With both Export.cmd and a DCIM photo present, only the file's card is stored.
@@ -277,6 +405,7 @@
                                   "|/0302/87654321_20240302000000_4_1.jpg"}));
         // No last-read time moves and no terminal is selected.
         QCOMPARE(lstTime(kMachine3), QString());
+        QVERIFY(m_moved.isEmpty());
         QVERIFY(m_found.isEmpty());
 
         // Both photos stamped with the card number and the swipe.
@@ -387,11 +516,14 @@
         QVERIFY2(afterStop >= 500 && afterStop <= stopAfter,
                  qPrintable(QString::number(afterStop)));
 
-        // init runs only before each test row, so the flag and the stop point must be cleared by
-        // hand between the two runs.
-        m_cancel = false;
-        m_cancelAfter = -1;
-        QCOMPARE(run().kind, ImportOutcome::Kind::Finished);
+        checkMovesReported(kMachine3);
+
+        const ImportOutcome rest = runAgain();
+        QCOMPARE(rest.kind, ImportOutcome::Kind::Finished);
+        // The second run counts as imported just the lines that the stopped run left.
+        QCOMPARE(rest.imported, 1000 - afterStop);
+        QCOMPARE(rest.total, 1000);
+        checkMovesReported(kMachine3);
         const QStringList cards = storedCards();
         QCOMPARE(cards.size(), 1000);
         QCOMPARE(QSet<QString>(cards.begin(), cards.end()).size(), 1000);
